The test of the single-instance rule always has the console program as the watcher that is already running. The background build, started first, is not covered there, although it is just as likely to hold the lock. The refused runs also always get a configuration and log of their own, so a second start on the running watcher's own files goes unchecked. Please cover both programs as the running watcher, and check that a second start on the same files is refused in the same way and leaves no refusal record in the running watcher's log.

The test SecondRunIsRefusedAndStatusSeesTheRunningWatcher starts one watcher, asks status about it, tries to start a second one, then kills the first and runs a new one. The second run is tried with both programs, because the loop goes over the console program and the background build. The first watcher has no such variation: Start is called without a program name, and its default is the console program. The lock is therefore always held by the console program in this test.

That leaves half of the combinations open. If the background build let go of its lock while it was still running, this test would still pass, since it only shows that the background build respects a lock held by the console program. The rule is symmetric, so the test should be symmetric too: each program has to hold the lock while both of them are turned away.

The second gap is in the arguments of the refused runs. They point to second/config.toml, which does not parse, and to second/watcher.log, which must not appear. This is a good way to show that a refused run stops before it reads any file. However, the more ordinary mistake is to start the same watcher twice with the same settings. In that case the log file already exists and belongs to the running watcher, so a check that the file is absent says nothing. What matters there is that the refused run does not write its ERROR record into that log.

I turn the test body into a member function of the fixture, CheckSecondRunBeside, which takes the program that runs first. The existing test keeps its name and calls the function with the console program, and a new test calls it with the background build. The file often puts its variants in a table and loops over them, and I considered that here. But this body starts a long-running child, kills it and leaves files behind, so a second round in the same test would begin in the folder of the first. Two tests give each running program a fresh home, and a failure names the running program through the test name.

Inside the function, program is passed on in two places: to Start for the first watcher, and to Run for the final --once run after the kill. The second use matters because the claim at the end is that a new watcher starts normally once the system has dropped the lock. For the background build, that should be shown with the background build itself. I rename the variable of the inner loop to second, so that it does not shadow the parameter and the two roles stay apart.

The refused runs now come from a small array, attempts. Its first entry is the present argument list with the broken configuration. Its second entry is built with home.args from the running watcher's own configuration and server, with --once and the log at home.log(). Every entry is tried with both programs and gets the same checks: exit code 1, empty standard error and the refusal as the single record on standard output. The check that second/watcher.log does not exist stays in the loop and holds for both entries.

Take the background build as the running watcher and the console program as the second one, on the same files. Under the present lines this case never runs. Under the new lines the second program must exit with 1 and print one record of level ERROR with the message that another instance is already running, and that text must be missing from the running watcher's log afterwards. In numbers, the present test makes 2 refused runs beside one running program, while the new tests make 4 beside each of the two, so 8 in total.

I read the log only after the first watcher has been stopped. While it runs, it may still be writing, and how the file is shared with readers is a detail this test should not depend on. I also place the check before the final --once run, so the log can hold only what was written while the first watcher held the lock. The expected refusal goes into one string, refusal, which serves both the check of standard output and the check of the log, so the two cannot drift apart.

The log check only asks that the refusal is absent. I do not also require a particular record from the running watcher, because it is ended with Stop(9) and I would then depend on how promptly its records reach the disk. The check still has force: a refused run ends by itself, so if it had opened that log and written its record, the record would be found there.

No check is dropped. The status checks before and after the kill, the lock probes and the parse trap all stay, and they now apply to both programs. The comment above the refused runs has to change, since it speaks only of a configuration that does not parse and a log that is not created. Two nested SCOPED_TRACE lines name the second program and its arguments, so a failing combination can be identified.

@@ -42,7 +42,13 @@
 using ::testing::Not;
 
 // The shared fixture, under this file's name for its tests.
-class CommandsWindowsTest : public WatcherWindowsTest {};
+class CommandsWindowsTest : public WatcherWindowsTest {
+ protected:
+  // With `program` as the running watcher: status sees it, a second watcher
+  // of either build is refused and leaves no record in the first one's log,
+  // and once the first is killed `program` starts normally again.
+  void CheckSecondRunBeside(std::string_view program);
+};
 
 TEST_F(CommandsWindowsTest, OnceUploadsAndTheBackgroundBuildLogsToItsFile) {
   Couple();
@@ -72,9 +78,9 @@
   }
 }
 
-TEST_F(CommandsWindowsTest, SecondRunIsRefusedAndStatusSeesTheRunningWatcher) {
-  Couple();
-  auto first = Start(home.args("run", *url_, {"--interval", "1h", "--log", home.log()}));
+void CommandsWindowsTest::CheckSecondRunBeside(std::string_view program) {
+  Couple();
+  auto first = Start(home.args("run", *url_, {"--interval", "1h", "--log", home.log()}), program);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(isInstanceRunning(kInstanceLockName));
 
@@ -82,19 +88,28 @@
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr(kRunning));
 
-  // The second one stops before it reads any file: its configuration does
-  // not parse and its log file is not created.
+  // The second one stops before it reads any file. With files of its own,
+  // its configuration does not parse and its log file is not created; with
+  // the running watcher's files, it is refused just the same.
   const std::string config = home.dir.Join("second/config.toml");
   const std::string log = home.dir.Join("second/watcher.log");
   testing_util::WriteFile(base::PathFromUTF8(config), "this is no TOML [");
-  for (const char* program : {"ambervale-watcher", "ambervale-watcher-bg"}) {
-    SCOPED_TRACE(program);
-    testing_util::ProgramResult r = Run({"run", "--once", "--config", config, "--log", log}, program);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_THAT(RecordLines(r.out), ElementsAre(Rec("ERROR", "another ambervale-watcher instance is already running",
-                                                    {{"lock", Q("Local\\AmbervaleWatcher")}})));
-    EXPECT_FALSE(fs::exists(base::PathFromUTF8(log)));
+  const std::vector<std::string> attempts[] = {
+      {"run", "--once", "--config", config, "--log", log},
+      home.args("run", *url_, {"--once", "--log", home.log()}),
+  };
+  const std::string refusal =
+      Rec("ERROR", "another ambervale-watcher instance is already running", {{"lock", Q("Local\\AmbervaleWatcher")}});
+  for (const char* second : {"ambervale-watcher", "ambervale-watcher-bg"}) {
+    SCOPED_TRACE(second);
+    for (const auto& args : attempts) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      testing_util::ProgramResult r = Run(args, second);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_THAT(RecordLines(r.out), ElementsAre(refusal));
+      EXPECT_FALSE(fs::exists(base::PathFromUTF8(log)));
+    }
   }
 
   // Ended the hard way: the system drops the lock with the process, and a
@@ -104,8 +119,18 @@
   EXPECT_FALSE(isInstanceRunning(kInstanceLockName));
   status = Run({"status", "--config", home.config()});
   EXPECT_THAT(status.out, Not(HasSubstr(kRunning)));
-  testing_util::ProgramResult again = Run(home.args("run", *url_, {"--once"}));
+  // The refused runs wrote nothing of their refusal into its log.
+  EXPECT_THAT(RecordLines(testing_util::ReadFile(base::PathFromUTF8(home.log()))), Not(Contains(refusal)));
+  testing_util::ProgramResult again = Run(home.args("run", *url_, {"--once"}), program);
   EXPECT_EQ(again.exit_code, 0) << again.out;
+}
+
+TEST_F(CommandsWindowsTest, SecondRunIsRefusedAndStatusSeesTheRunningWatcher) {
+  CheckSecondRunBeside("ambervale-watcher");
+}
+
+TEST_F(CommandsWindowsTest, SecondRunIsRefusedAndStatusSeesTheRunningBackgroundBuild) {
+  CheckSecondRunBeside("ambervale-watcher-bg");
 }
 
 // Runs a program on the console it has, with standard output and error on a
